The set-up of the 2D spaces is written out twice over. `ui_aspect_space` works out the origin, unit, pen and scale separately for wide and narrow windows, although both cases describe the same centred 4:3 area, and `ui_begin_2d_aspect` and `ui_begin_2d` each carry their own copy of the modelview set-up. A correction to one copy can easily miss the other. Please state the layout of the area once and the matrix set-up once. Menus, panels and the HUD must stay exactly where they are, and the existing functions must keep their signatures and results.

`ui_aspect_space` compares `hw / hh` with 4:3 and then fills the origin, unit, pen and first scale component in two parallel branches. The wide branch expresses the area's size through `hh`, and the other branch expresses it through `hw`. The formulas look different, but they describe one thing: a 4:3 area centred in the window, with its top-left corner as the origin. The reader has to derive that from constants such as `2.0f * hw * 0.75f / lines`, and a change to the layout has to be made correctly in both forms.

The second repetition is in the two functions that open a 2D space. `ui_begin_2d_aspect` and `ui_begin_2d` both select `GL_MODELVIEW`, push the matrix, load the identity, translate to an origin on the plane at depth -1 and scale x and y by the unit. Only the origin and the unit differ. The aspect version then moves by `(x, y)`, which is specific to it and should stay outside any shared part.

For the layout, the only real decision is how large the area is. In a wide window its half extents are `hh * 4.0f / 3.0f` and `hh`; otherwise they are `hw` and `0.75f * hw`. Once these are named `area_hw` and `area_hh`, the origin is `(-area_hw, area_hh)`, the unit is `2.0f * area_hh / lines`, and the pen is the requested position plus the margin on each axis. The axis that the area fills has a margin of zero, so both pen components can use one formula in either case.

I want to keep the floating-point results and not just the geometry, because the numbers feed widget rectangles and a test may compare them closely. Dividing both margins by `s.unit` would be shorter, but it could round differently from the present expressions. So the horizontal margin keeps `lines / (2.0f * area_hh)` and the vertical one keeps `columns / (2.0f * area_hw)`, where `columns` is `lines * 4.0f / 3.0f`. In the case where each margin is not zero, these are the same operations on the same operands as today. The unit in the narrow case becomes `2.0f * (0.75f * hw)` instead of `2.0f * hw * 0.75f`, and doubling is exact for ordinary values, so the result is the same. I also leave `hh * 4.0f / 3.0f` as it stands, since a precomputed ratio could change the last bit.

The scale keeps a choice between `win_h / lines` and `win_w / columns`. Using the window height for both would need the height of the area in pixels, which is one more derived value and another chance to round differently. A single conditional expression is clearer.

Take 32 lines, x and y of 0, half extents 1 and 0.5, and a 1600 by 800 window. The present wide branch gives an origin of about (-0.667, 0.5), a unit of 0.03125, a pen of about (10.667, 0) and a scale of 25. With the named extents, `area_hw` is about 0.667 and `area_hh` is 0.5, and the same values follow. For half extents 1 and 1 in a 768 by 768 window, the present second branch gives an origin of (-1, 0.75), a unit of 0.046875, a pen of about (0, -5.333) and a scale of 18. The unified formulas give these too, with a horizontal margin of exactly zero.

A window of exactly 4:3 takes the second branch today because the comparison is a strict greater-than, and I keep that comparison. For the matrix set-up, a file-local helper that takes an origin and a unit is enough. `ui_begin_2d` can pass its window corner, lowered by one unit, and the order of the GL calls stays the same in both functions. Nothing needs to be declared in the header.

`ui_aspect_space` is pure and `tests/core/test_ui.cpp` already calls it, so that is the right place to pin this down. A useful test checks one wide window, one narrow window and one exactly 4:3 window, each with a nonzero x and y, and compares origin, unit, pen and scale. The GL side needs a context, so checking that the call sequence and arguments are unchanged is mostly a matter of reading the code.

@@ -54,35 +54,38 @@
 Ui2dSpace ui_aspect_space(float lines, float x, float y, float hw, float hh, int win_w, int win_h)
 {
   Ui2dSpace s = {};
-  if (hw / hh > 4.0f / 3.0f) {
-    s.origin[0] = -hh * 4.0f / 3.0f;
-    s.origin[1] = hh;
-    s.unit = 2.0f * hh / lines;
-    s.pen[0] = x + (hw - hh * 4.0f / 3.0f) * lines / (2.0f * hh);
-    s.pen[1] = y;
-    s.scale[0] = (float)win_h / lines;
-  } else {
-    s.origin[0] = -hw;
-    s.origin[1] = 0.75f * hw;
-    s.unit = 2.0f * hw * 0.75f / lines;
-    s.pen[0] = x;
-    s.pen[1] = y - (hh - 0.75f * hw) * (lines * 4.0f / 3.0f) / (2.0f * hw);
-    s.scale[0] = (float)win_w / (lines * 4.0f / 3.0f);
-  }
+  // Half extents of the largest 4:3 area that fits the window.
+  const bool wide = hw / hh > 4.0f / 3.0f;
+  const float area_hw = wide ? hh * 4.0f / 3.0f : hw;
+  const float area_hh = wide ? hh : 0.75f * hw;
+  const float columns = lines * 4.0f / 3.0f;
+  s.origin[0] = -area_hw;
+  s.origin[1] = area_hh;
+  s.unit = 2.0f * area_hh / lines;
+  // The margin is zero along the axis the area fills.
+  s.pen[0] = x + (hw - area_hw) * lines / (2.0f * area_hh);
+  s.pen[1] = y - (hh - area_hh) * columns / (2.0f * area_hw);
+  s.scale[0] = wide ? (float)win_h / lines : (float)win_w / columns;
   s.origin[2] = -1.0f;
   s.scale[1] = -s.scale[0];
   return s;
+}
+
+// Pushes the modelview matrix and starts a 2D space at origin, in steps of unit.
+static void push_2d_space(const float origin[3], float unit)
+{
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(origin[0], origin[1], origin[2]);
+  glScalef(unit, unit, 1.0f);
 }
 
 void ui_begin_2d_aspect(float lines, float x, float y, float pen[2], float scale[2])
 {
   const Ui2dSpace s = ui_aspect_space(lines, x, y, g_view_half_width, g_view_half_height,
                                       g_window_width, g_window_height);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(s.origin[0], s.origin[1], s.origin[2]);
-  glScalef(s.unit, s.unit, 1.0f);
+  push_2d_space(s.origin, s.unit);
   glTranslatef(x, y, 0.0f);
   pen[0] = s.pen[0];
   pen[1] = s.pen[1];
@@ -93,11 +96,8 @@
 void ui_begin_2d(float lines)
 {
   const float s = 2.0f * g_view_half_height / lines;
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(-g_view_half_width, g_view_half_height - s, -1.0f);
-  glScalef(s, s, 1.0f);
+  const float origin[3] = {-g_view_half_width, g_view_half_height - s, -1.0f};
+  push_2d_space(origin, s);
 }
 
 void ui_end_2d(void)
